The FSNodeCollector tests sample one metric backed by one node, so they cannot tell metrics apart. The test that claims monitored IDs keep their order only ever sees ID 0, and a collector that sorted its samples or read the wrong node would still pass.

Cover a collector that offers two metrics with different nodes:
- the order of samples, with repeats and later starts;
- a changing or missing node affecting only its own metric;
- a metric staying with its node when another one appears;
- a fresh start after Shutdown.

Collector behaviour must not change.

The weak point is easiest to see in MonitoringKeepsOfferedIdsInOrderWithRepeats. It writes only the sysfs node, calls Initialize once, and then monitors {0, 7, 0}. The ID 7 is not offered, so both resulting entries have ID 0 and value 300000000. The loop that follows checks the same two expectations for every entry, so the order promised by the test's name is never examined.

Two identical entries look the same in any order. If GetMetricValues returned its entries sorted by ID, or in reverse, the present checks would pass just as they do now. The later start with {0} has the same limit, because it only compares the size with 3. It does not show where the new entry goes or what it contains.

NodeTextIsReadAfreshOnEverySample has a related gap. It monitors metric 0 alone and rewrites the node behind it. That proves the text is read again, but it says nothing about a second metric sampled in the same call. A failed read that ended the sampling early, or a value carried over into the next entry, would go unnoticed because there is no next entry.

What I need is a collector whose metrics give different values. The collector's header says that Initialize offers "GPU Frequency" when one of the clock nodes can be opened, and that GetMetricValues reads each monitored ID afresh from its node. A further Initialize without a Shutdown adds another metric, as EachInitialiseAddsAMetric checks. If the set of files changes between two Initialize calls, the two metrics should therefore get different nodes.

OfferBothNodes builds on that. It writes the debugfs node, initialises, writes the sysfs node and initialises again. The first call can find only the debugfs node, so metric 0 reads that one. The second call finds both and takes the sysfs node, so metric 1 reads the other. The sequence matters: with both files written first, both metrics would read the sysfs node and be indistinguishable again.

The helper asserts that two metrics are offered, but a fatal assertion inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is wrong. Without that, a broken setup would produce a series of misleading failures about values.

The comparison belongs in one place as well. ExpectSamples takes the expected entries as a vector of MetricData and checks the size first, then the ID and value at each position. An alternative is to extend SampleOnce, but it returns a single double, and its callers want exactly that. The price of the new helper is that a mismatch is reported at a line inside it, so I add the entry index to the message.

One detail must not get lost on the way. The ordering test currently reuses one values vector across its calls, so a GetMetricValues that appended without clearing would fail the size checks. A fresh vector in each ExpectSamples call would quietly give that up. I therefore let the helper's vector start with a stale entry {9, 9}, which makes every call check that old contents are replaced.

For the ordering test I choose the request {1, 7, 0, 1}, with 200000000 in the debugfs node and 300000000 in the sysfs node. The expected samples are 300000000 for ID 1, 200000000 for ID 0, and 300000000 for ID 1 again. Sorting would put ID 0 first, and removing repeats would leave two entries, so either mistake now fails. By contrast, the present input {0, 7, 0} gives 300000000 twice, and sorting leaves that result unchanged.

The following start with {0} must then append a fourth entry with ID 0 and 200000000. After StopMonitoringMetrics the sample must be empty, as today. I also check that both metrics are still offered and that a start with {1} yields only that one entry. This separates forgetting what is monitored from forgetting what is offered, which a single empty result cannot do.

In the node text test the debugfs node holds 11 throughout, while the existing cases rewrite the sysfs node. I monitor {1, 0} so that the changing metric is sampled first and the steady one after it. For the text "idle\n" the present test expects one value, 0. The new expectation is 0 for ID 1 followed by 11 for ID 0, and when the sysfs node is removed the same pair is expected. A failed read that stopped the sampling or disturbed the next entry would now show.

The binding between a metric and its node deserves a test of its own. With only the debugfs node present and holding 2, metric 0 reads 2. If the sysfs node then appears with 1, the metric must still read 2, because the choice was made in Initialize. If the debugfs node disappears, the value must be 0 and not 1, since the header promises 0 for a node that cannot be read. When the debugfs node returns with 3, the metric must read 3 again.

Shutdown needs the two-metric state too. In the new test metric 0 reads 2 from the debugfs node and metric 1 reads 1 from the sysfs node before Shutdown. Afterwards both files exist, so one Initialize should offer one metric, backed by the sysfs node. ID 1 must be refused, and ID 0 must now read 1. A collector that kept the old node for ID 0 would return 2, so the change of value is what pins this down.

EachInitialiseAddsAMetric checks the second metric's ID and name but never samples it, so I let it monitor {0, 1} and expect 10 from both. There is one result I deliberately leave unasserted: a start that names only unknown IDs while something is already monitored. The header's phrase "true when something is monitored" can be read in two ways there, and the test should not settle that question by accident. The collector itself stays as it is, since all of these expectations follow from its documented contract and only the tests lack the means to check them.

@@ -3,7 +3,8 @@
  * root. Initialize looks for a node and offers a metric for it, StartMonitoringMetrics picks
  * metrics by ID, and GetMetricValues then reads the node for each of them; StopMonitoringMetrics
  * and Shutdown undo this. The tests change the files between these calls to see when the collector
- * looks at them.
+ * looks at them. A metric stays with the node that Initialize found for it, so the tests that need
+ * to tell metrics apart offer two of them with a node each.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
     // EXPECT_EQ does not stop the test, so an empty result must not be indexed; -1 then fails the
     // caller's comparison.
     return values.empty() ? -1 : values[0].value;
+  }
+
+  // Leaves `collector` offering two metrics with a node each: 0 reads the debugfs node and 1 the
+  // sysfs node.
+  void OfferBothNodes(FSNodeCollector& collector, const std::string& debugfs_text,
+                      const std::string& sysfs_text) {
+    // Only the debugfs node exists at the first Initialize. The second one finds both nodes and
+    // takes the sysfs node.
+    WriteNode(kDebugfsNode, debugfs_text);
+    ASSERT_TRUE(collector.Initialize());
+    WriteNode(kSysfsNode, sysfs_text);
+    ASSERT_TRUE(collector.Initialize());
+    ASSERT_EQ(collector.GetAvailableMetrics().size(), 2u);
+  }
+
+  // Takes one sample and compares the ID and the value of each entry, in order.
+  static void ExpectSamples(FSNodeCollector& collector,
+                            const std::vector<FSNodeCollector::MetricData>& expected) {
+    // Starts with a stale entry, which the call must replace and not append to.
+    std::vector<FSNodeCollector::MetricData> values{{9, 9}};
+    ASSERT_TRUE(collector.GetMetricValues(values));
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].id, expected[i].id) << "entry " << i;
+      EXPECT_EQ(values[i].value, expected[i].value) << "entry " << i;
+    }
   }
 
   std::string root_;
@@ -103,6 +130,24 @@
   }
 }
 
+TEST_F(FSNodeCollectorTest, AMetricStaysWithTheNodeItWasOfferedFor) {
+  WriteNode(kDebugfsNode, "2\n");
+  FSNodeCollector collector;
+  ASSERT_TRUE(collector.Initialize());
+  ASSERT_TRUE(collector.StartMonitoringMetrics({0}));
+  ExpectSamples(collector, {{0, 2}});
+
+  // The sysfs node would have won in Initialize, but it comes too late for this metric.
+  WriteNode(kSysfsNode, "1\n");
+  ExpectSamples(collector, {{0, 2}});
+  // Nor does it stand in for the debugfs node once that is gone.
+  RemoveNode(kDebugfsNode);
+  ExpectSamples(collector, {{0, 0}});
+  // A node that comes back is read again without a restart.
+  WriteNode(kDebugfsNode, "3\n");
+  ExpectSamples(collector, {{0, 3}});
+}
+
 TEST_F(FSNodeCollectorTest, WithoutNodesItIsInitialisedAndOffersNothing) {
   FSNodeCollector collector;
   // Finding no node is not an error; it only leaves the list of metrics empty.
@@ -143,38 +188,36 @@
 }
 
 TEST_F(FSNodeCollectorTest, MonitoringKeepsOfferedIdsInOrderWithRepeats) {
-  WriteNode(kSysfsNode, "300000000\n");
-  FSNodeCollector collector;
-  ASSERT_TRUE(collector.Initialize());
+  FSNodeCollector collector;
+  ASSERT_NO_FATAL_FAILURE(OfferBothNodes(collector, "200000000\n", "300000000\n"));
   EXPECT_EQ(collector.GetMetricProperties(5).id, 0xFFFFFFFFu);
   EXPECT_TRUE(collector.GetMetricProperties(5).name.empty());
 
   EXPECT_FALSE(collector.StartMonitoringMetrics({7}));
-  // The unknown 7 is skipped and each 0 counts, which gives two values. The call fails only if no
-  // ID is usable, as with {7} above.
-  EXPECT_TRUE(collector.StartMonitoringMetrics({0, 7, 0}));
-  std::vector<FSNodeCollector::MetricData> values;
-  ASSERT_TRUE(collector.GetMetricValues(values));
-  ASSERT_EQ(values.size(), 2u);
-  for (const auto& v : values) {
-    EXPECT_EQ(v.id, 0u);
-    EXPECT_EQ(v.value, 300000000.0);
-  }
-  // A later start adds to what is monitored.
+  // The unknown 7 is skipped and each 1 counts, which gives three values. They follow the order of
+  // the request, not that of the IDs. The call fails only if no ID is usable, as with {7} above.
+  EXPECT_TRUE(collector.StartMonitoringMetrics({1, 7, 0, 1}));
+  ExpectSamples(collector, {{1, 300000000.0}, {0, 200000000.0}, {1, 300000000.0}});
+  // A later start adds to the end of what is monitored.
   EXPECT_TRUE(collector.StartMonitoringMetrics({0}));
-  ASSERT_TRUE(collector.GetMetricValues(values));
-  EXPECT_EQ(values.size(), 3u);
+  ExpectSamples(collector,
+                {{1, 300000000.0}, {0, 200000000.0}, {1, 300000000.0}, {0, 200000000.0}});
 
   EXPECT_TRUE(collector.StopMonitoringMetrics());
-  ASSERT_TRUE(collector.GetMetricValues(values));
-  EXPECT_TRUE(values.empty());
+  ExpectSamples(collector, {});
+  // Stopping empties only the monitored list: both metrics are still offered, and the next start
+  // monitors just what it names.
+  EXPECT_EQ(collector.GetAvailableMetrics().size(), 2u);
+  EXPECT_TRUE(collector.StartMonitoringMetrics({1}));
+  ExpectSamples(collector, {{1, 300000000.0}});
 }
 
 TEST_F(FSNodeCollectorTest, NodeTextIsReadAfreshOnEverySample) {
-  WriteNode(kSysfsNode, "585000000\n");
-  FSNodeCollector collector;
-  ASSERT_TRUE(collector.Initialize());
-  ASSERT_TRUE(collector.StartMonitoringMetrics({0}));
+  FSNodeCollector collector;
+  ASSERT_NO_FATAL_FAILURE(OfferBothNodes(collector, "11\n", "585000000\n"));
+  // Only the sysfs node changes below, so metric 0 must stay at 11. It is sampled second, where a
+  // failed read of the first metric's node could disturb it.
+  ASSERT_TRUE(collector.StartMonitoringMetrics({1, 0}));
 
   struct Case {
     const char* what;
@@ -199,17 +242,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteNode(kSysfsNode, c.text);
-    EXPECT_EQ(SampleOnce(collector), c.expected);
+    ExpectSamples(collector, {{1, c.expected}, {0, 11}});
   }
 
   SCOPED_TRACE("node gone");
   RemoveNode(kSysfsNode);
-  std::vector<FSNodeCollector::MetricData> values;
   // With the node gone the call still succeeds, and the metric keeps its entry with the value 0.
-  ASSERT_TRUE(collector.GetMetricValues(values));
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].id, 0u);
-  EXPECT_EQ(values[0].value, 0.0);
+  // The other metric is read as before.
+  ExpectSamples(collector, {{1, 0}, {0, 11}});
 }
 
 // With standard input closed the node opens as descriptor 0, which is a valid descriptor; it must be
@@ -239,6 +279,25 @@
   ASSERT_EQ(collector.GetAvailableMetrics().size(), 2u);
   EXPECT_EQ(collector.GetMetricProperties(1).id, 1u);
   EXPECT_EQ(collector.GetMetricProperties(1).name, "GPU Frequency");
+  // Both metrics can be monitored side by side, and both read the one node.
+  ASSERT_TRUE(collector.StartMonitoringMetrics({0, 1}));
+  ExpectSamples(collector, {{0, 10}, {1, 10}});
+}
+
+TEST_F(FSNodeCollectorTest, ShutdownForgetsTheMetricsAndTheirNodes) {
+  FSNodeCollector collector;
+  ASSERT_NO_FATAL_FAILURE(OfferBothNodes(collector, "2\n", "1\n"));
+  ASSERT_TRUE(collector.StartMonitoringMetrics({0, 1}));
+  ExpectSamples(collector, {{0, 2}, {1, 1}});
+  ASSERT_TRUE(collector.Shutdown());
+
+  // Both nodes exist by now, so the one metric offered takes the sysfs node. ID 0 read the debugfs
+  // node before, and a value of 2 would mean that the old node was kept.
+  ASSERT_TRUE(collector.Initialize());
+  ASSERT_EQ(collector.GetAvailableMetrics().size(), 1u);
+  EXPECT_FALSE(collector.StartMonitoringMetrics({1}));
+  ASSERT_TRUE(collector.StartMonitoringMetrics({0}));
+  ExpectSamples(collector, {{0, 1}});
 }
 
 }  // namespace
